The profile menu tests check only one kind of damaged profile file, a value out of range, and only against the restore command. The two compare commands also read files, and nothing checks that they refuse a bad one. The tests also alter saved profiles by replacing text without noticing when that text is absent, so a change of file layout shows up as a puzzling failure later on. Please cover more kinds of damage in every command that reads a profile, make a failed save or alteration stop the test where it happens, and check two-file comparison in both orders and between equal files.

The weak spot is `badOrForeignFilesWriteNothing`, which packs two subjects into one function. It first turns `"value": 54` into `"value": 99` and expects the restore command to show one box naming `output_voltage`. It then goes on with a file made for another system type. The first half covers a single way for a file to be wrong and a single command that reads it.

The profile loader is declared to refuse considerably more than that: text that is not a whole profile, unknown fields, and values that disagree with the raw register value kept beside them. The last case matters most to me. A person who edits a profile by hand and changes 54 to 53 probably leaves the raw value alone, and 53 is a believable voltage that a range check would let through. A test that only tries 99 cannot tell whether the raw value is compared at all.

The same holds for the commands. Compare and compare files take a file from the same chooser, and a comparison against a damaged profile would mislead the user as much as a bad restore plan would. As I read `ProfileCommands`, all three commands probably load through one function, `loadChosen`, but a test should not depend on that. It should trigger each command and look at the result.

The second problem is how the altered files are made. `QByteArray::replace` returns its input unchanged when the searched text does not occur. If the JSON writer ever printed `"value": 54.0 ` with different spacing after the colon, the present lines would write a perfectly good profile called bad.json. The failure would then be a box count of 0 where 1 is expected, which points at the console when the fault lies in the test's own preparation.

The foreign file has the same weakness with a slower symptom. With `"system_type": 4` not found, no question is asked, and the `pump` call that waits for one runs until its time is up. In the two-file test the copy would equal its source, and the filter would leave 0 rows where 1 is expected. None of these failures says that the alteration missed.

I therefore want one helper, `alteredCopy`, that reads a saved profile, checks that it contains the text to be replaced, and only then writes the changed copy through `writeFile`. It returns an empty string when the source can't be read or the text is absent, which is the convention `writeFile` already follows. Each caller checks the returned path at once, so the failing line is the one that prepares the file. Asserting inside the helper would be worse, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value.

The path from `saveDefaults` deserves the same treatment. `cancelledPreviewWritesNothing` passes it on unchecked. If the save failed, an empty name would reach the chooser, the console would take it as a cancelled choice, and the test would wait for a preview that never opens. A `QVERIFY(!file.isEmpty())` straight after the save makes that plain, and the other tests that I touch get it too.

For the damaged files I choose a data-driven test, `badFilesAreRefused`, with the text to find, its replacement and the field the message must name. Each row starts with its own saved profile and its own window, so one row cannot influence the next, and a failure carries the row's name. Adding more blocks to the old function would have needed careful counting of boxes left over from earlier blocks. The price is a fresh rig per row, which I accept for four rows.

The rows are the existing 99, then 53 against the unchanged raw value, then `"output_voltage"` renamed to `"output_voltage_2"`, and finally `"system_type" 4` without its colon. For the renamed field I don't want to fix whether the loader complains about the unknown name or the missing one. Both contain `output_voltage`, so looking for that text accepts either. The broken JSON has no field to name, so its `field` is empty and the `contains` check holds trivially; the box count does the work in that row.

Take the 53 row through the test. The helper writes a copy with `"value": 53`, and register 60 of the simulated plant is set to 535 so that a wrongly accepted file would have something to restore. Restore must give box 1 and leave the commands idle, compare must give box 2, and compare files, given the good file first and the bad one second, must give box 3. All three must mention `output_voltage`, no preview or comparison may be open, and the simulator must have received no writes. Under the present lines this input is never tried.

For the compare command I wait with `pump` until the second box is there and the commands are idle, because the point is the refusal and not the exact moment at which it comes. When the condition already holds, the wait should end at once. For restore I keep the stricter form that stands today, a box count of 1 immediately after the trigger, so that check isn't loosened.

The foreign file moves into a function of its own, `foreignFileIsAskedAbout`, with the same plant and the same questions as before. I add one check after the declined question. The comment there says that no means nothing is written, yet the present lines at that point only look for a missing preview. Checking that `writes()` is empty turns the comment into something the test proves.

The two-file test today compares in one order only. With "Site A" in the first file and "기지국 7" in the second, the row reads "Site A", "기지국 7". With the files chosen the other way round it must read "기지국 7", "Site A", and a mix-up of left and right that depended on the order would show there. I keep the same console and queue two more paths, since `comparison()` gives the window opened last.

Equal files are the remaining case. I copy the saved profile with `QFile::copy`, compare the two and expect the summary "40 fields, no difference", the text that the comparison after a restore also gives. `tableRows()` holds the header and the rows shown, so I expect 41 entries, and in each row after the header column 3 must equal column 4. I leave the filter alone here, because whether it can be ticked with nothing to show is a separate question that this test need not settle.

Everything here stays within the test code and uses accessors that the dialogs and the command object already offer. What still has to be checked by running the suite is that the loader names `output_voltage` in the two new field rows; its declared contract of giving the field and the reason makes that probable.

@@ -54,6 +54,17 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(text);
     return f.fileName();
+}
+
+// A copy of the profile at `path` with `before` replaced by `after`. Empty when the file can't be
+// read or does not hold `before`: an unchanged copy would test nothing.
+QString alteredCopy(const QTemporaryDir& dir, const QString& name, const QString& path,
+                    const QByteArray& before, const QByteArray& after) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = f.readAll();
+    if (!text.contains(before)) return {};
+    return writeFile(dir, name, text.replace(before, after));
 }
 
 // The profile of the simulator's defaults, read through the menu.
@@ -200,6 +211,7 @@
     void cancelledPreviewWritesNothing() {
         QTemporaryDir dir;
         const QString file = saveDefaults(dir, LinkKind::Tcp);
+        QVERIFY(!file.isEmpty());
         Window c(LinkKind::Tcp);
         c.rig.sim.model().setReg(60, 535);
         QVERIFY(c.rig.pollOnce());
@@ -217,27 +229,68 @@
         QVERIFY(!c.profiles().busy());
     }
 
-    void badOrForeignFilesWriteNothing() {
-        QTemporaryDir dir;
-        const QString file = saveDefaults(dir, LinkKind::Tcp);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        Window c(LinkKind::Tcp);
+    void badFilesAreRefused_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // What the message must name; empty where no single field is at fault.
+        QTest::addColumn<QString>("field");
+        const QByteArray value = "\"value\": 54";
+        const QString voltage = "output_voltage";
+        QTest::newRow("out of range") << value << QByteArray("\"value\": 99") << voltage;
+        // A believable voltage, but the raw register value beside it still says 540.
+        QTest::newRow("not the raw value") << value << QByteArray("\"value\": 53") << voltage;
+        // Unknown under its new name and missing under the old one: either message will do.
+        QTest::newRow("renamed field") << QByteArray("\"output_voltage\"")
+                                       << QByteArray("\"output_voltage_2\"") << voltage;
+        QTest::newRow("broken JSON") << QByteArray("\"system_type\": 4")
+                                     << QByteArray("\"system_type\" 4") << QString();
+    }
+
+    // Each command that reads a file refuses a damaged one with a single box.
+    void badFilesAreRefused() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, field);
+        QTemporaryDir dir;
+        const QString file = saveDefaults(dir, LinkKind::Tcp);
+        QVERIFY(!file.isEmpty());
+        const QString bad = alteredCopy(dir, "bad.json", file, before, after);
+        QVERIFY(!bad.isEmpty());
+        Window c(LinkKind::Tcp);
+        // A file wrongly accepted would have this register to write.
         c.rig.sim.model().setReg(60, 535);
         QVERIFY(c.rig.pollOnce());
 
-        c.files << writeFile(dir, "bad.json",
-                             QByteArray(text).replace("\"value\": 54", "\"value\": 99"));
+        c.files << bad;
         c.ui()->mProfileRestore->trigger();
         QCOMPARE(c.boxes.size(), 1);
-        QVERIFY(c.boxes[0].contains("output_voltage"));
         QVERIFY(!c.profiles().busy());
-
-        // Made for another model: asked first; no means nothing is written.
-        const QString foreign =
-            writeFile(dir, "foreign.json",
-                      QByteArray(text).replace("\"system_type\": 4", "\"system_type\": 3"));
+        c.files << bad;
+        c.ui()->mProfileCompare->trigger();
+        QVERIFY(c.pump([&] { return c.boxes.size() == 2 && !c.profiles().busy(); }));
+        // The first file is good, the second is not.
+        c.files << file << bad;
+        c.ui()->mProfileCompareFiles->trigger();
+        QCOMPARE(c.boxes.size(), 3);
+
+        for (const QString& box : std::as_const(c.boxes))
+            QVERIFY2(box.contains(field), qPrintable(box));
+        QVERIFY(!c.profiles().preview());
+        QVERIFY(!c.profiles().comparison());
+        QVERIFY(c.rig.sim.model().writes().isEmpty());
+    }
+
+    // Made for another model: asked first; no means nothing is written.
+    void foreignFileIsAskedAbout() {
+        QTemporaryDir dir;
+        const QString file = saveDefaults(dir, LinkKind::Tcp);
+        QVERIFY(!file.isEmpty());
+        const QString foreign = alteredCopy(dir, "foreign.json", file, "\"system_type\": 4",
+                                            "\"system_type\": 3");
+        QVERIFY(!foreign.isEmpty());
+        Window c(LinkKind::Tcp);
+        c.rig.sim.model().setReg(60, 535);
+        QVERIFY(c.rig.pollOnce());
         c.files << foreign;
         c.ui()->mProfileRestore->trigger();
         // answerYes is not yet set, so the question is declined, the command ends and no preview
@@ -245,6 +298,7 @@
         QVERIFY(c.pump([&] { return !c.questions.isEmpty() && !c.profiles().busy(); }));
         QVERIFY(c.questions[0].contains("system type 3"));
         QVERIFY(!c.profiles().preview());
+        QVERIFY(c.rig.sim.model().writes().isEmpty());
         // Yes: the settings may be restored, never the network section.
         c.answerYes = true;
         // The path is queued again because the earlier trigger consumed it.
@@ -262,11 +316,10 @@
     void twoFilesCompareWithoutAController() {
         QTemporaryDir dir;
         const QString file = saveDefaults(dir, LinkKind::Tcp);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString other =
-            writeFile(dir, "other.json",
-                      f.readAll().replace("\"value\": \"Site A\"", "\"value\": \"기지국 7\""));
+        QVERIFY(!file.isEmpty());
+        const QString other = alteredCopy(dir, "other.json", file, "\"value\": \"Site A\"",
+                                          "\"value\": \"기지국 7\"");
+        QVERIFY(!other.isEmpty());
         // A bare rig and hub with no login, connection or poll; the chooser hands out the two
         // paths in order and the recorder drops every message.
         LiveRig rig(LinkKind::Tcp);
@@ -283,6 +336,29 @@
         QCOMPARE(d->visibleRows(), 1);
         // A network field has no unit and no register, shown as "" and "-".
         QCOMPARE(d->tableRows()[1], (QStringList{"network.site", "", "-", "Site A", "기지국 7"}));
+
+        // Chosen the other way round, the two values change places.
+        files << other << file;
+        console.window().form()->mProfileCompareFiles->trigger();
+        d = console.profiles().comparison();
+        QVERIFY(d);
+        QTest::mouseClick(d->differencesOnly(), Qt::LeftButton);
+        QCOMPARE(d->visibleRows(), 1);
+        QCOMPARE(d->tableRows()[1], (QStringList{"network.site", "", "-", "기지국 7", "Site A"}));
+
+        // A plain copy differs nowhere: the header and 40 rows, each with the same value twice.
+        const QString copy = dir.filePath("copy.json");
+        QVERIFY(QFile::copy(file, copy));
+        files << file << copy;
+        console.window().form()->mProfileCompareFiles->trigger();
+        d = console.profiles().comparison();
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QLabel*>("lbProfileSummary")->text(),
+                 QString("40 fields, no difference"));
+        const QList<QStringList> rows = d->tableRows();
+        QCOMPARE(rows.size(), 41);
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows[i][3], rows[i][4]);
     }
 };
 
